Square and saw tones jump from one level to the other between two samples, so at higher pitches their harmonics fold back as audible tones that do not belong to the note, and a pitch sweep makes them slide. Soften those jumps to match the pitch being played, so high square and saw layers sound much cleaner. Sine and triangle tones must stay as they are.

`WaveSample` knows only the phase, so its square is exactly 1 or -1 and its saw drops from nearly 1 to -1 wherever the phase wraps. Such a jump contains harmonics far above half the sample rate, and sampling folds them down to unrelated frequencies. For a saw at 7000 Hz and 48000 Hz sampling, the seventh harmonic at 49000 Hz lands at 1000 Hz, well below the note itself. During a sweep from `frequency` to `frequencyEnd`, folded harmonics can move against the pitch, which makes them easy to hear.

The cure is to round each jump over about one sample on either side, using the polynomial band-limited step. This needs the phase advance per sample, which the `Tone` case already computes when it moves `phase` on. I compute that step first, hand it to `WaveSample`, and then add the same value to `phase`, so the sweep accumulates as before. Oversampling the tone and filtering it down would also work, but it costs several times as many samples and needs a second filter. Summing sines up to half the sample rate would need a loop per sample whose length changes with the pitch. The correction costs a few comparisons and stays inside the waveform function.

At 4800 Hz and 48000 Hz the step is 0.1. At phase 0.05 the square gives 1 today and the saw gives -0.9. With the correction the square gives 0.75 and the saw -0.65, because the phase is half a step past the jump and the correction there is 0.25. At phase 0.3 neither shape is near a jump, so they still give 1 and -0.4. At 100 Hz the step is only 1/480, so just the samples right beside each jump change and the tone keeps its character.

The step needs care at its extremes. A random pitch spread above 1 could probably make `pitch` negative, so I use the step's magnitude; the rounding is a function of phase and is the same in either direction. I also cap it at 0.5, because beyond a whole cycle the rounding of the saw's jump would stretch so far that the result could leave the range from -1 to 1. A zero step gets no correction. A tone whose fundamental is itself above half the sample rate still folds, since rounding the jumps cannot help there. The triangle has no jumps and its harmonics fall off quickly, so I leave it alone.

A moving square or saw now starts at 0 instead of 1 or -1, so the comment about starting values has to change too. A test should pin that sine and triangle output is unchanged, that square and saw samples stay within -1 and 1 even at extreme frequencies, and that the 1000 Hz component of the 7000 Hz saw is much weaker than the plain formula `2 * p - 1` gives. Any existing check that compares exact square or saw samples still has to be looked at.

@@ -81,15 +81,37 @@
   float p0_ = 0, p1_ = 0, p2_ = 0, brown_ = 0;
 };
 
-float WaveSample(SoundLayer::Wave wave, double phase) {
-  // Phase counts cycles and only its fraction matters. At p = 0 the sine starts at 0, but the
-  // triangle and the saw start at -1.
+// What to add to a jump from -1 to 1 at p = 0 to round it over one sample on either side (the
+// polynomial band-limited step), which weakens the harmonics that would alias. A `width` of 0, in
+// cycles, adds nothing.
+float JumpCorrection(float p, float width) {
+  if (p < width) {
+    const float x = 1 - p / width;
+    return -x * x;
+  }
+  if (p > 1 - width) {
+    const float x = 1 - (1 - p) / width;
+    return x * x;
+  }
+  return 0;
+}
+
+// `step` is how far the phase moves per sample, in cycles.
+float WaveSample(SoundLayer::Wave wave, double phase, float step) {
+  // Phase counts cycles and only its fraction matters. At p = 0 the triangle starts at -1, but the
+  // sine and, while the phase moves, the rounded square and saw start at 0.
   const float p = float(phase - std::floor(phase));
+  // Up to half a cycle the corrections of the square's two jumps keep it within [-1, 1].
+  const float width = std::min(std::abs(step), 0.5f);
   switch (wave) {
     case SoundLayer::Wave::Sine: return std::sin(2 * kPi * p);
     case SoundLayer::Wave::Triangle: return 1 - 4 * std::abs(p - 0.5f);
-    case SoundLayer::Wave::Square: return p < 0.5f ? 1.0f : -1.0f;
-    case SoundLayer::Wave::Saw: return 2 * p - 1;
+    case SoundLayer::Wave::Square: {
+      // Jumps up at p = 0 and down at p = 0.5.
+      const float sinceDown = p < 0.5f ? p + 0.5f : p - 0.5f;
+      return (p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(p, width) - JumpCorrection(sinceDown, width);
+    }
+    case SoundLayer::Wave::Saw: return 2 * p - 1 - JumpCorrection(p, width);
   }
   return 0;
 }
@@ -129,12 +151,14 @@
     float s = 0;
     switch (layer.kind) {
       case SoundLayer::Kind::Noise: s = noise.Next(); break;
-      case SoundLayer::Kind::Tone:
-        s = WaveSample(layer.wave, phase);
+      case SoundLayer::Kind::Tone: {
+        const double step = double(Sweep(layer.frequency, layer.frequencyEnd, u) * pitch) / sampleRate;
+        s = WaveSample(layer.wave, phase, float(step));
         // Adding up the phase, rather than computing it from t, lets the frequency sweep without
         // jumps in the waveform.
-        phase += double(Sweep(layer.frequency, layer.frequencyEnd, u) * pitch) / sampleRate;
+        phase += step;
         break;
+      }
       case SoundLayer::Kind::Crackle:
         // A new click replaces the fading one only if it is louder; they do not add up. The
         // strength is drawn only on a hit, from the same generator as the noise.
